The stereo camera tests leave much of the calibration and the information services unchecked. Of the right camera, only the width, one intrinsic value and one distortion value are compared. Image heights are not compared at all, and neither is a calibration file without a baseline. The camera and image information services that a connected component asks have no test, so a wrong answer there would go unnoticed. Please cover the complete record of both cameras, the missing baseline, a changed baseline, and the answers of the camera and image services. The program itself must not change.

The calibration test writes a file with a baseline and two camera sections, parses it with `readCalibration` and compares a selection of the result. The left intrinsic record is compared in full through a loop over six values. The right camera is represented by `cal.width[1]`, `cal.intrinsic[1][4]` and `cal.distortion[1][4]`. The left width and both heights are not compared, although the file gives a resolution for each camera.

That selection lets real mistakes through. The left section says `640 x 480` and the right section says `320 x 240`. If the parser stored 640 or 0 in `cal.height[0]`, the present checks would still pass, because none of them reads a height. With the new checks, `cal.height[0]` must be 480 and `cal.height[1]` must be 240, so such a mistake fails on the line that names the field.

The right intrinsic record has the same weakness. Its rows are `350 0 160` and `0 355 120`, which should join into 350, 0, 160, 0, 355, 120. Today only the element at index 4, the value 355, is compared. A parser that lost 160 or exchanged 350 with 160 would pass. Comparing all six values closes that gap, and the check on index 4 is kept as part of the full comparison.

Distortion needs a little thought, because the two sections differ in length. The right section gives five coefficients and the left one gives only -0.01. A `Calibration` starts with zeros in its arrays, so the expected left record is -0.01 followed by four zeros. I want this pinned down because a short list is a natural way to write a calibration file, and a value from the other camera must not end up in the unused places.

These comparisons repeat one pattern, so I put the loop into a small function template, `expectRecord`. It takes a name, a pointer to the record and the expected array, and the array's length sets the number of comparisons. A failure then prints the name and the index, where the present loop prints only the index. The record's element type is a template parameter, so the same helper serves both the parsed arrays and the arrays that the CORBA interfaces define.

The second gap is a file without a baseline. `Calibration` has a `hasBaseline` flag, and the contract of `readCalibration` is to fail when the two camera sections are not both there, so a missing `StereoCamera` section should not be an error. The new test writes the camera sections alone and expects success, `cameras` true and `hasBaseline` false. It then passes the baseline and the flag to `StereoInfoSVC` and expects `getExtrinsicParameterBC` to return false. This matters because a baseline of 0 served as valid would look like a real measurement to the component that reads it.

That test needs the same camera sections as the existing one. I could copy the four string lines, but two copies can drift apart, and then the tests would no longer differ only in the baseline. I prefer one constant, `kCameraSections`, which the existing test appends to its own baseline section. The resulting text is identical to the present one, and the baseline section still comes first, so the comment about finding sections by name stays true.

For the extrinsic record, the existing test sets 0.12 once and reads it back at element 7. The camera's interface says that the services are loaded again at each activation, so a servant may receive a second baseline during its life. I add a second `set` with 0.25 and expect element 7 to follow. I do not compare the remaining elements of the record, because the checks around this place only establish elements 0 and 7, and I would be guessing at the rest.

`CameraInfoSVC` gets a test of its own. Before any `set`, both getters should return false, since the servant starts out as not valid. After a `set` with the valid flag, both should return true and deliver the six intrinsic and five distortion values in the order given. I use `ASSERT_TRUE` for these two calls, because comparing the arrays after a refused call would read values that nobody has written. The inputs, such as 0.5 and -0.25, are exactly representable, so plain equality is the right comparison.

`ImageInfoSVC` is simpler. Its getters return stored values, and its format starts as `PIXEL_RGB`. The test checks that default, then sets 640, 480 and `PIXEL_GRAY` and reads all three back. Choosing a format other than the default is deliberate: a `set` that ignored its third argument would otherwise pass. Width and height differ from each other for the same reason, since equal numbers would hide an exchange.

I considered testing the services through a complete `StereoCamera` component instead. That would need a manager and readable image files, and a failure would not say whether the parser, the loading or the servant was at fault. The existing test already builds `StereoInfoSVC` directly as a local object, so direct tests of the other two servants fit the file. The connection from a loaded file to the camera and image servants inside the component therefore remains outside these tests.

The only supporting changes are `<cstddef>` for `std::size_t` and the comment at the top, which should mention the services as well. The last check in the calibration test, that a file with only the left section is refused and the error names `StereoCameraRight`, stays as it is. All expectations follow from the declared interfaces and from the values in the file, so they should hold for the program as it stands, though a run of the test program still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks how the stereo camera reads its inputs, each test in a fresh TempDir. It covers frame
  * lists and directories parsed by readSequence, calibration sections parsed by readCalibration,
- * and the extrinsic record StereoInfoSVC builds from the baseline.
+ * the extrinsic record StereoInfoSVC builds from the baseline, and the values the camera and image
+ * information services answer with.
  */
 #include "tools/stereo_camera.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 // The temporary ofstream is closed at the end of the statement, so the file exists before the next
 // call reads it; an empty file is enough where only names matter.
 void touch(const std::string& path, const std::string& text = "") { std::ofstream(path) << text; }
+
+// Both camera sections of a calibration file, without a baseline.
+const char kCameraSections[] =
+    "[StereoCameraLeft]\nCameraResolution=640 x 480\nCameraIntrinsic0=700 0.5 320\n"
+    "CameraIntrinsic1=0 710 240\nCameraDistortion=-0.01\n"
+    "[StereoCameraRight]\nCameraResolution=320 x 240\nCameraIntrinsic0=350 0 160\n"
+    "CameraIntrinsic1=0 355 120\nCameraDistortion=0.1 0.2 0.3 0.4 0.5\n";
+
+// Compares a record element by element; a failure names the record and the index.
+template <typename T, std::size_t N>
+void expectRecord(const char* name, const T* record, const double (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(record[i], expected[i]) << name << "[" << i << "]";
+}
 
 TEST(StereoCameraSequence, ListLinesLikeVistrelFind) {
   TempDir dir;
@@ -66,26 +82,45 @@
   EXPECT_EQ(pairs[1].right, dir.file("f1_right.png"));
 }
 
+// The cameras load without a baseline section, and then no extrinsic record is served.
+TEST(StereoCameraCalibration, CamerasWithoutABaseline) {
+  TempDir dir;
+  touch(dir.file("cameras.cfg"), kCameraSections);
+  stereocam::Calibration cal;
+  std::string error;
+  ASSERT_TRUE(stereocam::readCalibration(dir.file("cameras.cfg"), cal, error)) << error;
+  EXPECT_TRUE(cal.cameras);
+  EXPECT_FALSE(cal.hasBaseline);
+
+  stereocam::StereoInfoSVC stereo;
+  stereo.set(cal.baseline, cal.hasBaseline);
+  StereoCameraInfoService::ExtrinsicParameter extrinsic;
+  EXPECT_FALSE(stereo.getExtrinsicParameterBC(extrinsic));
+}
+
 // The baseline section comes first in the file, so the sections are found by name and not by
 // position.
 TEST(StereoCameraCalibration, ServiceLayoutOfTheCameraSections) {
   TempDir dir;
   touch(dir.file("cam.cfg"),
-        "[StereoCamera]\nCameraStereoBaseline=0.12\n"
-        "[StereoCameraLeft]\nCameraResolution=640 x 480\nCameraIntrinsic0=700 0.5 320\n"
-        "CameraIntrinsic1=0 710 240\nCameraDistortion=-0.01\n"
-        "[StereoCameraRight]\nCameraResolution=320 x 240\nCameraIntrinsic0=350 0 160\n"
-        "CameraIntrinsic1=0 355 120\nCameraDistortion=0.1 0.2 0.3 0.4 0.5\n");
+        std::string("[StereoCamera]\nCameraStereoBaseline=0.12\n") + kCameraSections);
   stereocam::Calibration cal;
   std::string error;
   ASSERT_TRUE(stereocam::readCalibration(dir.file("cam.cfg"), cal, error)) << error;
+  EXPECT_EQ(cal.width[0], 640);
+  EXPECT_EQ(cal.height[0], 480);
+  EXPECT_EQ(cal.width[1], 320);
+  EXPECT_EQ(cal.height[1], 240);
   // The rows "700 0.5 320" and "0 710 240" join into the six-value service layout.
   const double left[6] = {700, 0.5, 320, 0, 710, 240};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(cal.intrinsic[0][i], left[i]) << i;
-  EXPECT_EQ(cal.distortion[0][0], -0.01);
-  EXPECT_EQ(cal.width[1], 320);
-  EXPECT_EQ(cal.intrinsic[1][4], 355);
-  EXPECT_EQ(cal.distortion[1][4], 0.5);
+  const double right[6] = {350, 0, 160, 0, 355, 120};
+  expectRecord("left intrinsic", cal.intrinsic[0], left);
+  expectRecord("right intrinsic", cal.intrinsic[1], right);
+  // The left section gives one coefficient; the others stay zero.
+  const double leftDistortion[5] = {-0.01, 0, 0, 0, 0};
+  const double rightDistortion[5] = {0.1, 0.2, 0.3, 0.4, 0.5};
+  expectRecord("left distortion", cal.distortion[0], leftDistortion);
+  expectRecord("right distortion", cal.distortion[1], rightDistortion);
   EXPECT_TRUE(cal.hasBaseline);
   EXPECT_EQ(cal.baseline, 0.12);
 
@@ -96,6 +131,10 @@
   // The first element, the top-left rotation entry, is 1.
   EXPECT_EQ(extrinsic[7], 0.12);  // where the component reads the baseline
   EXPECT_EQ(extrinsic[0], 1.0);
+  // A baseline set later replaces the one served before.
+  stereo.set(0.25, true);
+  EXPECT_TRUE(stereo.getExtrinsicParameterBC(extrinsic));
+  EXPECT_EQ(extrinsic[7], 0.25);
 
   touch(dir.file("left_only.cfg"),
         "[StereoCameraLeft]\nCameraResolution=640 x 480\nCameraIntrinsic0=700 0 320\n"
@@ -105,4 +144,30 @@
   EXPECT_NE(error.find("StereoCameraRight"), std::string::npos) << error;
 }
 
+// Both getters refuse until valid values are set, then hand them out in the order given.
+TEST(StereoCameraServices, CameraInfoServesTheValuesSet) {
+  const double intrinsic[6] = {700, 0.5, 320, 0, 710, 240};
+  const double distortion[5] = {-0.25, 0.125, 0, 0.5, 1};
+  stereocam::CameraInfoSVC camera;
+  CameraInfoService::IntrinsicParameter servedIntrinsic;
+  CameraInfoService::DistortionParameter servedDistortion;
+  EXPECT_FALSE(camera.getIntrinsicParameter(servedIntrinsic));
+  EXPECT_FALSE(camera.getDistortionParameter(servedDistortion));
+
+  camera.set(intrinsic, distortion, true);
+  ASSERT_TRUE(camera.getIntrinsicParameter(servedIntrinsic));
+  ASSERT_TRUE(camera.getDistortionParameter(servedDistortion));
+  expectRecord("served intrinsic", servedIntrinsic, intrinsic);
+  expectRecord("served distortion", servedDistortion, distortion);
+}
+
+TEST(StereoCameraServices, ImageInfoServesTheFormatSet) {
+  stereocam::ImageInfoSVC image;
+  EXPECT_EQ(image.getPixelFormat(), PXT::PIXEL_RGB);  // the default
+  image.set(640, 480, PXT::PIXEL_GRAY);
+  EXPECT_EQ(image.getImageWidth(), 640);
+  EXPECT_EQ(image.getImageHeight(), 480);
+  EXPECT_EQ(image.getPixelFormat(), PXT::PIXEL_GRAY);
+}
+
 }  // namespace
